When the scroll view's delegate or owner steps in around a gesture or a settle, the content can end up in the wrong place. Insets set in scrollViewDidEndDragging are ignored by the spring-back, and an animation started there or in a settle's last step is cancelled. An offset set while the scale is returning leaves it past its limits, and drags are then refused.

These interventions should count, with matching end events. Spring-backs and zooms should finish inside the current range, moving fingers should override animations, and a scale merely resting outside its limits shouldn't block dragging.

The common cause of these faults is that the scroll view computes something, hands control to the delegate or waits for the next timer step, and then acts on the old result. The delegate may set an offset, change the insets or start an animation in any callback, and the owner may do the same between two steps. I want each of these places to look at the state again after the outside code has run.

The clearest case is endDragging. It computes target from the range before it calls scrollViewDidEndDragging, and afterwards it settles to that target. A pull to refresh normally sets a top inset in exactly that callback. Suppose the content is released at y = -90 and the delegate sets a top inset of 60. The present lines have already fixed the target at 0, so the content springs past the space that the delegate has just made. If the target is computed after the callback, it is -60.

The same function also cancels an animation that the delegate starts in the callback, because settleTo replaces whatever is running. I return early when isSettling() is true after the callback, so the delegate's animation goes on and reports its own end. The delegate was told that the content would spring back, so one more case needs care: an inset or a plain offset may leave nothing to move. Then I send scrollViewDidEndDecelerating at once, since a delegate that waits for it would otherwise wait forever. When springsBack is false I still start no settle, as today.

The second fault concerns the scale. A pinch can leave the scale past a limit, and a settle brings it back. The plain setContentOffset stops that settle and sets the offset, so nothing finishes the scale's return. With a maximum of 2 and a scale of 2.2 at that moment, the scale stays at 2.2. gestureRecognizerShouldBegin then compares the scale with its clamped value and refuses every pan until something zooms again. A delegate that recentres the content from scrollViewDidZoom can run into this on the first settle step.

I considered letting the scale go on settling under the new offset. However, a plain offset set is documented to stop an animation in flight, and callers may rely on isSettling() being false afterwards. So the plain form puts the scale at its limit together with the offset, through applyZoom, and then sends scrollViewDidEndZooming. In the example the scale becomes 2 and the requested offset is used as given, without clamping. The animated form can do better: it takes the scale along in its own settle, and both end events follow when that settle arrives.

I limit this to a settle that is moving the scale while the scale is outside its limits. An animated zoom stopped halfway between the limits stays where it was caught, as it does now. A scale that is outside only because the limits were set around it must not move when someone sets an offset, and settleFromScale_ != settleToScale_ separates that case from a real return. The one-argument setContentOffset now forwards to the two-argument form, so the decision stands in one place.

The same distinction corrects the pan's refusal. Refusing makes sense while a settle is returning the scale, because a drag would stop that settle, and it still makes sense during a pinch. It makes no sense when the scale simply rests outside its limits, since no amount of waiting changes the answer. With a scale of 3 and a maximum lowered to 2, the present condition blocks dragging indefinitely, whereas the new one goes on to ask whether an axis can scroll.

In settleStep, the check after the offset or zoom has been applied is !isSettling(). It detects a settle that the delegate stopped, but not one that it replaced. If the delegate calls an animated setContentOffset from scrollViewDidScroll when t is 1, the new timer is valid, so the code goes on, reads the new settleEnd_, stops the new settle and reports it as finished although the content never moved. I hold the timer that belongs to this step and compare it with settleTimer_ afterwards. Holding the shared pointer also means that a new timer cannot have the same address.

The range can also change while a settle runs, for example when the view is resized or the content size is set. Today settleTo_ is fixed at the start, so a spring-back bound for x = 625 ends there even if the maximum has meanwhile dropped to 400. I clamp the target again on each step for spring-backs and zooms. A zoom is clamped against the content size at its target scale, a spring-back against contentSize_. An animated offset keeps its target, because setContentOffset does not clamp.

A new target must not make the content jump. Restarting the settle from the current offset would avoid a jump, but it would also make the settle last longer. Instead I choose a new start for which the same progress gives the current offset. At k = 0.5 with the content at 640 and a new target of 400, the start becomes (640 - 200) / 0.5 = 880, and interpolating from 880 to 400 at 0.5 gives 640 again. The division needs k below 1. Since k can round to 1 just before t reaches it, I test k itself and not t.

The beginnings of the gestures need the same order of work. beginDragging records dragStartOffset_ before scrollViewWillBeginDragging, and beginZooming records the scale and the anchor before scrollViewWillBeginZooming. An offset or scale set in those callbacks is therefore overwritten by the first move. Measuring after the callback fixes this, and startLocationInView gives the location in the view's coordinates as they are at the time of the call, so the anchor stays consistent. A delegate may also disable scrolling in the callback, which probably cancels the recognizer and ends the gesture inside that call, so the first move is applied only if dragging_ or zooming_ is still set.

While fingers are down, an animated offset or zoom currently runs beside them, and the timer and the finger take turns at writing the offset. I let the fingers win: dragTo and pinchTo stop any settle first. As with other interrupted settles, no end event is sent for it. An animation that starts after the last move but before the finger lifts is still running when the drag ends, and the check in endDragging leaves it alone.

Tests should pin down the release at -90 with an inset of 60, the exact fit that ends at once, and the delegate's own animation after an overscrolled release. They should also cover a plain and an animated offset during a scale's return, including the end events and a drag that works afterwards. Further cases are an animation started in the last step of another, a bounds change in the middle of a spring-back, which must end in the new range at the original time, and a drag with a scale resting outside lowered limits. When nobody intervenes, the targets, the interpolation and the end events are the same as before.

@@ -5,7 +5,13 @@
  * delegate. Spring-backs, animated offsets and animated zooms share one settle: a repeating main
  * run loop timer that interpolates offset and scale to their targets over kSettleSeconds, then
  * sends the delegate the end event stored with it. Starting a settle, a drag, a pinch or a plain
- * offset set stops the one running.
+ * offset set stops the one running, and so does every move of the fingers in a drag or a pinch.
+ *
+ * The delegate and the owner may step in at any callback or between two steps, and what they do
+ * there counts. A gesture measures its start after the delegate has heard of it. A spring-back is
+ * worked out after the delegate has heard that the finger lifted, and its target is kept inside
+ * the range as that changes. A scale on its way back into its limits gets there even when a new
+ * offset takes over from its settle.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -42,6 +48,14 @@
 
 gfx::Point lerp(gfx::Point from, gfx::Point to, double k) {
     return {lerp(from.x, to.x, k), lerp(from.y, to.y, k)};
+}
+
+// The start for which lerp gives `now` at k on the way to `to`. With it a settle under way changes
+// its target without a jump and without ending later. k must be below 1.
+double startKeeping(double now, double to, double k) {
+    // For example, content at -10 that turns to 20 at k = 0.5 gets the start -40, and -40 * 0.5 +
+    // 20 * 0.5 is -10 again.
+    return (now - to * k) / (1 - k);
 }
 
 // A ratio past a limit (1 at the limit, above 1 beyond it) held back: half the motion at first,
@@ -87,20 +101,36 @@
 // --- Offset ----------------------------------------------------------------------------------
 
 void ScrollView::setContentOffset(gfx::Point offset) {
+    setContentOffset(offset, false);
+}
+
+void ScrollView::setContentOffset(gfx::Point offset, bool animated) {
+    // A settle that is bringing the scale back into its limits cannot just be dropped: nothing
+    // else would finish the way. A zoom caught between the limits stays where it is, and so does a
+    // scale that rests outside them because the limits were set around it.
+    const bool scaleMoving = isSettling() && settleFromScale_ != settleToScale_;
+    const double scale = scaleMoving ? clampedZoomScale(zoomScale_) : zoomScale_;
+    if (animated) {
+        if (offset != contentOffset() || scale != zoomScale_) {
+            // The new settle takes a returning scale along.
+            settleTo(offset, scale, SettleEnd::ScrollingAnimation);
+        } else {
+            // Nothing has to move, so no settle starts and no end event is sent.
+            stopSettling();
+        }
+        return;
+    }
     // Otherwise the next settle step would overwrite this offset.
     stopSettling();
-    setBounds({offset, bounds().size});
-}
-
-void ScrollView::setContentOffset(gfx::Point offset, bool animated) {
-    if (!animated) {
-        setContentOffset(offset);
-    } else if (offset == contentOffset()) {
-        // Nothing has to move, so no settle starts and no end event is sent.
-        stopSettling();
-    } else {
-        settleTo(offset, SettleEnd::ScrollingAnimation);
-    }
+    if (scale == zoomScale_) {
+        setBounds({offset, bounds().size});
+        return;
+    }
+    // A plain set leaves nothing running, so the scale arrives at once and its zoom is over.
+    const auto keep = self<View>();
+    applyZoom(scale, offset);
+    if (auto listener = delegate())
+        listener->scrollViewDidEndZooming(*this, viewForZooming(), zoomScale_);
 }
 
 gfx::Point ScrollView::minimumContentOffset() const {
@@ -155,8 +185,11 @@
     // The pinch asks only whether zooming is possible; the offset's range does not matter to it.
     if (&recognizer == pinch_.get()) return canZoom();
     if (&recognizer != pan_.get()) return true;
-    // A drag caught the content where it is; a scale past its limits would stay there.
-    if (zoomScale_ != clampedZoomScale(zoomScale_)) return false;
+    // A drag stops the settle, so a scale on its way back into its limits would stay outside them.
+    // A scale that merely rests outside, as when the limits were set around it, is no reason to
+    // refuse: waiting would not change it.
+    const bool scaleMoving = isSettling() && settleFromScale_ != settleToScale_;
+    if ((zooming_ || scaleMoving) && zoomScale_ != clampedZoomScale(zoomScale_)) return false;
     return canScrollHorizontally() || canScrollVertically();
 }
 
@@ -178,8 +211,9 @@
         case GestureRecognizerState::Began:
             beginDragging();
             // The translation at Began already holds the travel that made the pan begin, so the
-            // content moves with the finger at once.
-            dragTo(pan.translationInView(this));
+            // content moves with the finger at once. The delegate may have ended the drag when it
+            // heard of it, by disabling scrolling; then the content stays.
+            if (dragging_) dragTo(pan.translationInView(this));
             break;
         case GestureRecognizerState::Changed:
             dragTo(pan.translationInView(this));
@@ -196,11 +230,14 @@
 void ScrollView::beginDragging() {
     stopSettling();  // a finger catches the content wherever an animation had taken it
     dragging_ = true;
+    if (auto listener = delegate()) listener->scrollViewWillBeginDragging(*this);
+    // Read after the delegate was told, so an offset it sets there is where the drag starts.
     dragStartOffset_ = contentOffset();
-    if (auto listener = delegate()) listener->scrollViewWillBeginDragging(*this);
 }
 
 void ScrollView::dragTo(gfx::Point translation) {
+    // An animation started since the last move would pull against the finger.
+    stopSettling();
     // Each offset counts from the drag's start, not the last step; a finger moving 30 points right
     // lowers x by 30, and an axis that cannot scroll stays at its start.
     gfx::Point offset = dragStartOffset_;
@@ -214,10 +251,21 @@
 void ScrollView::endDragging() {
     dragging_ = false;
     // An offset already in range ends the drag with no settle and no scrollViewDidEndDecelerating.
+    const bool springsBack = clampedContentOffset(contentOffset()) != contentOffset();
+    if (auto listener = delegate()) listener->scrollViewDidEndDragging(*this, springsBack);
+    // An animation started there, or since the finger's last move, takes the content on from here
+    // and reports its own end.
+    if (!springsBack || isSettling()) return;
+    // The delegate may have changed the insets, the content size or the offset, so the target
+    // comes from the range as it is now. For example, content released at -90 springs back to -60,
+    // not to 0, when the delegate makes room for a refresh with a top inset of 60.
     const gfx::Point target = clampedContentOffset(contentOffset());
-    const bool springsBack = target != contentOffset();
-    if (auto listener = delegate()) listener->scrollViewDidEndDragging(*this, springsBack);
-    if (springsBack) settleTo(target, SettleEnd::Deceleration);
+    if (target != contentOffset()) {
+        settleTo(target, SettleEnd::Deceleration);
+    } else if (auto listener = delegate()) {
+        // Nothing is left to move, but the delegate was told to expect this event.
+        listener->scrollViewDidEndDecelerating(*this);
+    }
 }
 
 // --- Zooming ---------------------------------------------------------------------------------
@@ -344,8 +392,9 @@
     switch (pinch.state()) {
         case GestureRecognizerState::Began:
             beginZooming(pinch);
-            // Applied at Began too, so the jump the hysteresis leaves shows with the first change.
-            pinchTo(pinch);
+            // Applied at Began too, so the jump the hysteresis leaves shows with the first change,
+            // unless the delegate ended the pinch when it heard of it.
+            if (zooming_) pinchTo(pinch);
             break;
         case GestureRecognizerState::Changed:
             pinchTo(pinch);
@@ -362,16 +411,20 @@
 void ScrollView::beginZooming(PinchGestureRecognizer& pinch) {
     stopSettling();
     zooming_ = true;
+    if (auto listener = delegate()) listener->scrollViewWillBeginZooming(*this, viewForZooming());
+    // Measured after the delegate was told, so a scale or an offset it sets there is where the
+    // pinch starts.
     pinchStartScale_ = zoomScale_;
     // The scale counts from where the fingers came down, and so does the point held under them.
     const gfx::Point at = pinch.startLocationInView(this);
     // The location is in this view's coordinates, which include the offset, so it is already a
     // content point; dividing by the scale gives it at scale 1.
     pinchAnchor_ = {at.x / zoomScale_, at.y / zoomScale_};
-    if (auto listener = delegate()) listener->scrollViewWillBeginZooming(*this, viewForZooming());
 }
 
 void ScrollView::pinchTo(PinchGestureRecognizer& pinch) {
+    // An animation started since the last move would pull against the fingers.
+    stopSettling();
     const gfx::Point at = pinch.locationInView(this);
     const gfx::Point offset = contentOffset();
     // Removing the offset gives the midpoint within the visible area, the point the anchor is kept
@@ -434,30 +487,48 @@
     // past kSettleSeconds t stays at 1 and the target is reached exactly.
     const double t = std::clamp(elapsed / kSettleSeconds, 0.0, 1.0);
     const double k = easeInOut(t);
+    // These belong to this settle; the callbacks below may start another and overwrite them.
+    const SettleEnd end = settleEnd_;
+    const bool scaleMoving = settleFromScale_ != settleToScale_;
+    // An animated offset goes where it was sent, inside the range or not. A spring-back and a zoom
+    // end inside the range, which the bounds, the insets or the content size may have changed since
+    // the settle started.
+    if (end != SettleEnd::ScrollingAnimation) {
+        const gfx::Size contentSize =
+            end == SettleEnd::Zooming ? zoomedContentSize(settleToScale_) : contentSize_;
+        const gfx::Point target = clampedContentOffset(settleTo_, contentSize);
+        if (target != settleTo_) {
+            const gfx::Point now = contentOffset();
+            // At k = 1 the start no longer matters, and there is none that would keep the offset.
+            if (k < 1) {
+                settleFrom_ = {startKeeping(now.x, target.x, k), startKeeping(now.y, target.y, k)};
+            }
+            settleTo_ = target;
+        }
+    }
     const gfx::Point offset = lerp(settleFrom_, settleTo_, k);
+    // Held so that a settle started by the delegate cannot be taken for this one.
+    const auto timer = settleTimer_;
     // Only a scale change goes through applyZoom, which also sends scrollViewDidZoom.
-    if (settleFromScale_ != settleToScale_) {
+    if (scaleMoving) {
         applyZoom(lerp(settleFromScale_, settleToScale_, k), offset);
     } else {
         setBounds({offset, bounds().size});
     }
-    if (t < 1 || !isSettling()) return;  // the delegate may have stopped it from didScroll
-    const SettleEnd end = settleEnd_;
+    // The delegate may have stopped this settle from didScroll, or put another in its place.
+    if (t < 1 || settleTimer_ != timer) return;
     // Stopped before the delegate hears the end, so isSettling is false then and a settle the
     // delegate starts is not cancelled.
     stopSettling();
     auto listener = delegate();
     if (!listener) return;
-    switch (end) {
-        case SettleEnd::Deceleration:
-            listener->scrollViewDidEndDecelerating(*this);
-            break;
-        case SettleEnd::ScrollingAnimation:
-            listener->scrollViewDidEndScrollingAnimation(*this);
-            break;
-        case SettleEnd::Zooming:
-            listener->scrollViewDidEndZooming(*this, viewForZooming(), zoomScale_);
-            break;
+    // An animated offset that took a returning scale along ends that zoom as well.
+    if (end == SettleEnd::Zooming || scaleMoving)
+        listener->scrollViewDidEndZooming(*this, viewForZooming(), zoomScale_);
+    if (end == SettleEnd::Deceleration) {
+        listener->scrollViewDidEndDecelerating(*this);
+    } else if (end == SettleEnd::ScrollingAnimation) {
+        listener->scrollViewDidEndScrollingAnimation(*this);
     }
 }
 
